The tests of the full path's length limit stop short of the edges they describe. The two-dots case already passes the limit at the first dot, and the current directory in its test is too long before the name adds anything. A miscount of the second dot, of the dot put in before a ninth character, or of the name after a current directory would go unnoticed. We want these cases tried at exactly 129 and 130 characters. A rooted name on a drive with an overlong directory should be shown to pass, and a failing case should report its name's length.

FullFileName accepts a full path of at most 129 characters and ends the run with kBadFileName beyond that. LengthLimit checks this well for plain characters: base is 128 characters, base plus a backslash makes 129 and is accepted, and one more letter ends the run. The other ways a path can grow are not tested at the same precision, and that is the weakness I want to remove.

The two-dots case is the clearest example. Its comment says that both dots count while they are taken, but the name is base followed by "\..\X". The backslash is character 129, so the first dot is already character 130 and the run ends there. If FullFileName counted only the first dot and let the second one through for free, this check would still pass. It therefore supports only half of what its comment claims.

LongCurrentDirectoryCountsTowardsTheLimit has a similar problem. The directory has 134 characters, so with "E:\" in front the path is 137 characters long before the name X is reached. The expected error shows that an overlong directory is refused, but not that the directory and the name are counted together. A version that measured the directory alone against the limit would also pass. The case is still worth keeping, but it needs neighbours that sit on the boundary.

The third gap is the dot that FullFileName puts in when a component has a ninth character and no dot. The path then becomes one character longer than the name that was given. LengthLimit covers the opposite effect, where dropped extension characters do not count, but it has no case where the path grows. An implementation that compared the length of the given name with the limit would be caught by the W case, yet one that forgot only the inserted dot would not be.

All of these cases need paths of exact and differing lengths: 118, 119, 126, 127, 128 and 137. The loops in LengthLimit can only produce lengths that are a multiple of nine plus two, because each round appends "\ABCDEFGH". I could add a hand-written tail to each loop, but then the reader would have to redo the arithmetic every time. A small helper, PathOfLength, takes a drive letter and a length and cuts the last component to fit. It yields the same strings as the loops for 128, 119 and 137, so the existing checks keep their inputs, and the ASSERT on 128 now also guards the helper.

For the two dots I use the 126-character path plus "\..", which is 129 characters when the second dot is taken. The last component, ABCDEF, is then dropped, and the expected result is the 119-character path with a trailing backslash. With the 127-character path the first dot is character 129 and the second is character 130, so the run must end. Under the present lines neither name is tried. Together they place the limit exactly on the second dot, and the old case stays beside them.

For the inserted dot, the 118-character path plus "\ABCDEFGHI" is a name of 128 characters that becomes a path ending in "\ABCDEFGH.I" with 129 characters, so it is accepted. The same component after the 119-character path is a name of 129 characters whose path would need 130, so it ends the run. That second name is within the limit as given, which is what makes it a useful check. I also add a counterpart to the W case: one more letter before the dot brings the kept characters to 130, and dropping the W characters can no longer save the name.

For the current directory I add two drives. On F the drive and directory come to 127 characters, so "F:X" gives exactly 129 and "F:XY" would give 130. On G they come to 128, so "G:" alone, completed with its closing backslash, gives 129, while "G:X" goes over. This checks that the separating backslash counts as well as the name. On E, with its overlong directory, I also expect "E:\X" to come back unchanged, because a name with a root does not use the current directory.

The long names among these differ by a single character in well over a hundred, and the trace in Check prints only the name. I put the name's length into the trace as well, so that a failure says at once how long the given name is. The comparisons in Check stay as they are, and nothing that is checked today is loosened.

I write the lengths as plain numbers instead of deriving them from kFullPathLimit. If the tests were computed from that constant, a mistaken change to it would move the expectations along with the code. I have not read the body of FullFileName for this, so the expectations rest on its stated limit and on the rules these tests already describe. The second-dot pair relies most on the existing comment, so it is the one to look at first if a new case disagrees.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
   bool wildcards = false;
 };
 
+// A full path of exactly this many characters: the drive, then components of eight characters, the
+// last one cut where the length is reached.
+std::string PathOfLength(char drive, std::size_t length) {
+  std::string path{drive, ':'};
+  while (path.size() < length) {
+    path.append("\\ABCDEFGH", std::min<std::size_t>(9, length - path.size()));
+  }
+  return path;
+}
+
 class FullFileNameTest : public ::testing::Test {
  protected:
   FullFileNameTest() {
@@ -41,7 +53,7 @@
   // unchecked. Otherwise a run that ended stops this case at the ASSERT, which leaves Check but
   // not the calling loop, so the cases after it are still tried.
   void Check(const NameCase& c) {
-    SCOPED_TRACE("name: " + c.name);
+    SCOPED_TRACE("name of " + std::to_string(c.name.size()) + " characters: " + c.name);
     FullPath full;
     auto code = sim.EndCode([&] { full = FullFileName(sim.machine.files(), sim.termination, c.name); });
     if (c.error != 0) {
@@ -158,29 +170,48 @@
 }
 
 TEST_F(FullFileNameTest, LengthLimit) {
-  std::string base = "C:";
-  for (int i = 0; i < 14; ++i) base += "\\ABCDEFGH";
+  const std::string base = PathOfLength('C', 128);
   // "C:" and 14 times 9 characters make 128. One more character, 129 in all, is still taken, and
   // the 130th ends the run.
   ASSERT_EQ(base.size(), 128u);
   Check({base + "\\", base + "\\"});
   Check({base + "\\A", "", error::kBadFileName});
   // Dropped extension characters do not count.
-  std::string short_base = "C:";
-  for (int i = 0; i < 13; ++i) short_base += "\\ABCDEFGH";  // 119
+  const std::string short_base = PathOfLength('C', 119);
   // 133 characters are given, but the four W are dropped and the path comes to 119 + 10 = 129,
   // just within the limit.
   Check({short_base + "\\ABCDE.XYZWWWW", short_base + "\\ABCDE.XYZ"});
-  // The two dots count while they are taken, before they drop a component.
+  // One more letter before the dot, and the characters that are kept come to 130.
+  Check({short_base + "\\ABCDEF.XYZWWWW", "", error::kBadFileName});
+  // The dot put in before a ninth character counts: 128 given characters make a path of 129, and
+  // 129 given characters would make one of 130.
+  const std::string dot_base = PathOfLength('C', 118);
+  Check({dot_base + "\\ABCDEFGHI", dot_base + "\\ABCDEFGH.I"});
+  Check({short_base + "\\ABCDEFGHI", "", error::kBadFileName});
+  // The two dots count while they are taken, before they drop a component. After 126 characters
+  // the second dot is the 129th, after 127 it is the 130th, and after 128 the first dot is.
+  Check({PathOfLength('C', 126) + "\\..", short_base + "\\"});
+  Check({PathOfLength('C', 127) + "\\..", "", error::kBadFileName});
   Check({base + "\\..\\X", "", error::kBadFileName});
 }
 
 TEST_F(FullFileNameTest, LongCurrentDirectoryCountsTowardsTheLimit) {
-  std::string directory;
-  // 15 names of 8 characters and the 14 backslashes between them make 134.
-  for (int i = 0; i < 15; ++i) directory += i ? "\\ABCDEFGH" : "ABCDEFGH";
-  sim.files.AddDrive('E', directory);  // "E:\" + 134 characters
+  // The directory is given without its drive and root, so the first 3 characters are left out.
+  // "E:\" + 134 characters: too long before the name adds anything.
+  sim.files.AddDrive('E', PathOfLength('E', 137).substr(3));
   Check({"E:X", "", error::kBadFileName});
+  // A name with a root does without the directory, however long that is.
+  Check({"E:\\X", "E:\\X"});
+  // 127 characters, a backslash and a name of one character make 129.
+  const std::string room_for_one = PathOfLength('F', 127);
+  sim.files.AddDrive('F', room_for_one.substr(3));
+  Check({"F:X", room_for_one + "\\X"});
+  Check({"F:XY", "", error::kBadFileName});
+  // 128 characters leave room for the backslash alone.
+  const std::string room_for_none = PathOfLength('G', 128);
+  sim.files.AddDrive('G', room_for_none.substr(3));
+  Check({"G:", room_for_none + "\\"});
+  Check({"G:X", "", error::kBadFileName});
 }
 
 TEST_F(FullFileNameTest, DeviceFailureWhileReadingTheCurrentDirectory) {
